A sender of USER_PROFILE_EVENT cannot choose how the bubble appears. The big form is tied to the type avatarClicked, and that same type also picks the message, so an event with its own message always gets the medium bubble for three seconds.

Let such an event ask for a form with bubbleSize ("medium" or "big") and for a display time with bubbleSeconds, kept between 1 and 30 seconds. Events with missing or unusable values should behave as today. A big bubble requested this way under another type should not send the openProfile report, because no avatar was tapped.

The form of the bubble is decided in one line at the end of onUserProfileEvent: currUP.prefix becomes "big" when type equals "avatarClicked" and "med" in every other case. Right after that, playOpen("idle", type) hands the same type on. The type therefore carries two meanings at once, the form of the bubble and the message that belongs to the event.

That coupling is the cause of the gap. A sender whose event deserves the big form has to send "avatarClicked", and then loses the type that describes what happened. A sender that keeps its own type is limited to the medium form. The time on screen is just as rigid, because playOpen passes either kBigSeconds or kMediumSeconds to createTimer and looks at nothing else.

I want two optional fields on the event, bubbleSize and bubbleSeconds. I give them a bubble prefix instead of calling them size and seconds, because other handlers probably forward whole event records into onUserProfileEvent, and a plain name could collide with a field that already means something else there. With distinctive names, an event that knows nothing about the option is very unlikely to trigger it.

For the form, I compare bubbleSize with the names of two small records, kMediumForm and kBigForm. Each holds the public name, the state prefix and the default seconds. The public name of the medium form is "medium", while the prefix stays "med", because the prefix is used to build state names and must not change. If bubbleSize matches neither name, the old rule on the type applies, so a misspelled size costs the sender the option but not the bubble.

The harder question is how the seconds reach playOpen, where the timer is created. Storing them in currUP would need a new member in the CurrentProfile struct, and that means changing the class declaration for a value that is used once. Creating a second timer in onUserProfileEvent after playOpen returns would work, but it starts a countdown only to kill it at once, and it duplicates the timer call.

Instead I let the second argument of playOpen be either a type or the whole event record. It is already a dynamic Value, so the signature stays compatible: a text is still taken as the type, an omitted argument still means no type, and a table is read for its type and bubbleSeconds fields. A local variable named type, filled at the top of the function, keeps the rest of the body working with the same meaning as before.

The enlargement of a medium bubble by a tap also goes through playOpen, as its comment says, and passes "medium" as clickFrom without a second argument. The enlarged bubble therefore gets the 8 seconds of the big form, even if the event had asked for another time for the medium one. I think that is right: the requested time belonged to the event's announcement, and the tap is a new wish by the player to read the profile.

The seconds need limits. A value such as 0.2 would make the bubble flash, and a huge one would leave it standing over the avatar more or less forever. I clamp to the range from 1 to 30. The defaults of 3 and 8 lie inside that range, and a static_assert pins this down so that a later change of either default cannot slip outside unnoticed.

Zero, negative values and NaN are not short times but mistakes, so they fall back to the default of the form. Writing the test as !(seconds > 0) covers NaN too, since any ordering comparison with NaN is false. Anything that is not a number, including the text "12", goes through numberOr with a fallback of 0 and ends in the same default. Positive infinity passes the test and is clamped to 30.

The analytics report needs a decision as well. Today playOpen calls reportOpen whenever the form is big, which is sound as long as big means that an avatar or a medium bubble was tapped. Once an event can ask for the big form under any type, the same condition would report profile openings that nobody made, with clickFrom "idle", and they would look the same as real taps. So I skip the report when playOpen received an event record whose type is not "avatarClicked". An enlarged medium bubble passes no record and is still reported, and so is an avatarClicked event.

Take an event for another user with type "WIN4", bubbleSize "big" and bubbleSeconds 12, and assume it passes the earlier checks. Under the present lines the prefix is "med", the timer runs for 3 seconds and the two new fields are ignored. Under the new lines the prefix is "big", the timer runs for 12 seconds, "WIN4" still arrives as the type, and reportOpen is not called.

Now take type "avatarClicked" with bubbleSize "medium" and bubbleSeconds 0.2. At present this gives the big form for 8 seconds and a report. Afterwards it gives the medium form for 1 second, and no report, because the form is not big. The same event without the two fields gives "big", 8 seconds and a report both before and after, which is the case that matters most for existing senders.

Several comments have to follow. The one above the prefix says that it governs the timer length and the analytics report; after this it governs only the default time, and the report also depends on the type. The comment above playOpen must explain the two shapes of its second argument, and the one above reportOpen must no longer suggest that it runs for every big bubble. The file's opening comment should also mention the two fields, since a sender would look there first.

Tests should check the prefix, the duration given to createTimer and the presence of the report for a few events: no options, "big" with a type of its own, "medium" with avatarClicked, and an unknown size. For the time they should cover 0.2, 12, 100, 0, a negative number and a text, expecting 1, 12, 30 and then the default of the form three times. One more case should enlarge a medium bubble that was opened with bubbleSeconds 12 and expect 8 seconds and a report with clickFrom "medium".

@@ -6,9 +6,14 @@
  * tap on an open medium bubble calls playOpen directly. The state of the current bubble sits in
  * currUP, which freeCurrEntityAfterClosed clears once the closing animation ends or another bubble
  * takes over.
+ *
+ * An event may say how its bubble appears: bubbleSize ("medium" or "big") picks the form and
+ * bubbleSeconds the time it stays open. Without them the event's type picks the form, and the form
+ * has a time of its own.
  */
 #include "features/TmpUserProfileFolder/TmpUserProfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -95,6 +100,55 @@
 
 // An event record the handler may write into; the bus gives each listener its own copy.
 TableRef recordOf(const Value& event) { return event.isTable() ? event.asTable() : Table::make(); }
+
+// The optional fields by which an event says how its bubble appears. The names are long on purpose:
+// other events are passed on as they came, and a plain "size" could already mean something in them.
+constexpr const char* kSizeField = "bubbleSize";
+constexpr const char* kSecondsField = "bubbleSeconds";
+
+// One form of the bubble.
+struct BubbleForm {
+    // What an event writes into bubbleSize to get this form.
+    const char* size;
+    // The start of the form's state names, kept in currUP.prefix.
+    const char* prefix;
+    // How long the form stays open when the event asks for no time.
+    double seconds;
+};
+
+constexpr BubbleForm kMediumForm = {"medium", "med", T::kMediumSeconds};
+constexpr BubbleForm kBigForm = {"big", "big", T::kBigSeconds};
+
+// The limits of a requested time: a shorter bubble would only flash, and a longer one would stand
+// over the avatar with no end in sight.
+constexpr double kShortestSeconds = 1;
+constexpr double kLongestSeconds = 30;
+static_assert(kShortestSeconds <= kMediumForm.seconds && kMediumForm.seconds <= kLongestSeconds);
+static_assert(kShortestSeconds <= kBigForm.seconds && kBigForm.seconds <= kLongestSeconds);
+
+// The type an event has when an avatar was tapped.
+bool isAvatarTap(const Value& type) { return type == Value("avatarClicked"); }
+
+// The form named by bubbleSize. Without a known name the type decides: big for a tapped avatar,
+// medium for everything else.
+const BubbleForm& requestedForm(const Value& event) {
+    Value size = field(event, kSizeField);
+    if (size == Value(kMediumForm.size)) return kMediumForm;
+    if (size == Value(kBigForm.size)) return kBigForm;
+    return isAvatarTap(field(event, "type")) ? kBigForm : kMediumForm;
+}
+
+// A request to playOpen is an event record or a type alone; this gives the type of either.
+Value requestedType(const Value& request) { return request.isTable() ? field(request, "type") : request; }
+
+// The time asked for by bubbleSeconds, brought within the limits. Anything but a number above zero
+// counts as not asked, and the form's own time applies; the comparison is written so that NaN ends
+// up there too.
+double requestedSeconds(const Value& request, const BubbleForm& form) {
+    double seconds = numberOr(field(request, kSecondsField), 0);
+    if (!(seconds > 0)) return form.seconds;
+    return std::clamp(seconds, kShortestSeconds, kLongestSeconds);
+}
 
 }  // namespace
 
@@ -310,9 +364,11 @@
     entity->x(x);
     entity->y(y);
     // The prefix decides more than size: playOpen and playClose build the state names from it, and
-    // it also governs sounds, timer length, the fields filled in and the analytics report.
-    currUP.prefix = type == Value("avatarClicked") ? "big" : "med";
-    playOpen("idle", type);
+    // it also governs sounds, the default timer length and the fields filled in. Only a big bubble
+    // can be reported to analytics, but there the type counts as well.
+    currUP.prefix = requestedForm(event).prefix;
+    // The whole event goes along, so that playOpen finds the requested time next to the type.
+    playOpen("idle", event);
 }
 
 // When the player stands up or exits, active mode ends and their bubble starts closing. The last
@@ -384,8 +440,14 @@
 }
 
 // Serves both a new bubble and a medium one growing to big. It expects currUP.entity, userId and
-// prefix to be set, and the prefix to be med or big.
-void TmpUserProfile::playOpen(const std::string& clickFrom, const Value& type) {
+// prefix to be set, and the prefix to be med or big. The form is not read from the request here;
+// the caller has already turned it into the prefix.
+//
+// The request is either the event that opens the bubble, whose type and bubbleSeconds are used, or
+// a type alone. A growing bubble passes none: the time its event asked for was meant for the medium
+// form, so the big one gets its own.
+void TmpUserProfile::playOpen(const std::string& clickFrom, const Value& request) {
+    Value type = requestedType(request);
     auto entity = currUP.entity;
     if (!entity) {
         log("TmpUserProfile:playOpen - no bubble to open");
@@ -398,8 +460,9 @@
     // The old countdown goes first; otherwise a medium bubble's timer could close the big one
     // early.
     killTimer();
+    double seconds = requestedSeconds(request, big ? kBigForm : kMediumForm);
     if (auto timers = hostModule<host::Timer>("TmpUserProfile:playOpen"))
-        currUP.timer = timers->createTimer(big ? kBigSeconds : kMediumSeconds, 1, Value(self<TmpUserProfile>()),
+        currUP.timer = timers->createTimer(seconds, 1, Value(self<TmpUserProfile>()),
                                            Function::method<&T::onTimerEnded>("onTimerEnded"));
 
     // Detached before the state changes, so a callback meant for the previous animation is not
@@ -431,7 +494,10 @@
     entity->setPicHolderUserImage("flagPicHolder", currUP.userId, true);
 
     setParams();
-    if (big) reportOpen(clickFrom);
+    // The report stands for a tap. An event of another type that asked for the big form opened the
+    // bubble without one, so it is left out; a growing bubble comes without an event and counts.
+    bool openedWithoutTap = request.isTable() && !isAvatarTap(type);
+    if (big && !openedWithoutTap) reportOpen(clickFrom);
 }
 
 // Nothing follows the opening animation; the bubble stays up until the timer, a touch or an event
@@ -534,8 +600,9 @@
     setParamsAux("zodiacTXTMC", runtime::toUpper(known ? kZodiacNames[static_cast<int>(n)] : "N/A"), 1);
 }
 
-// Called for big bubbles. clickFrom is medium when a medium bubble was enlarged and idle when the
-// big one opened directly. Balance, level and the like come from the analytics module;
+// Called for big bubbles, except those that an event of another type than avatarClicked asked for
+// through bubbleSize. clickFrom is medium when a medium bubble was enlarged and idle when the big
+// one opened directly. Balance, level and the like come from the analytics module;
 // targetDulmId concerns the bubble's user.
 void TmpUserProfile::reportOpen(const std::string& clickFrom) {
     auto analytics = hostModule<host::Analytics>("TmpUserProfile:reportOpen");
